The About box tests pass an owner window in just one case, and no test checks what the box does to that owner. If closing the box with Escape left the window behind it disabled, the suite would still pass, yet the user would be stuck.

Please have the tests check that the owner is disabled while the box is open and enabled again after each way of closing they cover. They should also check the result of the Cancel command the helper falls back on, and that the box can reopen for the same owner with new texts.

ShowAbout is a modal call, and for a user being modal means two things: the window behind the box does not react while the box is open, and it reacts again once the box has closed. The tests cover only the return value, the contents of the box and which window owns it. RunAbout receives an owner handle and forwards it to ShowAbout, but it never looks at that window again. The loop over the close cases passes nullptr, so Escape, the close button and WM_CLOSE are never tried with an owner at all.

The Escape case shows the gap. Today the loop calls RunAbout with nullptr, the posted VK_ESCAPE ends the dialog, ShowAbout returns 0, and the comparison with the expected 0 passes. Suppose the box were changed so that closing it with Escape left its owner disabled. The result would still be 0 and the case would still pass, because no owner takes part and no one asks about its state.

I want the owner checks inside RunAbout rather than in the individual cases. All cases go through that function, so a run with an owner is then checked whichever action closes the box, and a case written later gets the same checks without repeating them. Putting IsWindowEnabled into each action lambda would cover only the open phase anyway, since the lambda runs before the box is gone.

The check during the open phase must not be a single immediate read. The helper thread continues as soon as WaitForAbout returns a handle, and the box may become visible slightly before its owner is disabled. One call to IsWindowEnabled at that moment could fail on a correct program. PumpUntil already serves this purpose in the same function, so I wait up to 5000 ms for the owner to be disabled, the same limit the helper uses for the box to close.

The helper stores the outcome of that wait in a local variable, ownerDisabled, and the test thread asserts on it after helper.join(). The variable is written only on the helper and read only after the join, so the two threads do not race on it. It also makes failures easier to read: SCOPED_TRACE applies to the thread that sets it, so an assertion on the test thread carries the name of the close case, while one raised on the helper would not. The two existing ADD_FAILURE calls stay on the helper, because they describe its own waiting.

After the join, RunAbout can also check the state the modal call leaves behind. FindAboutBox returns the visible About box of a thread or null, so it should return null for the test thread once ShowAbout has returned. That holds with or without an owner. When there is an owner, IsWindowEnabled must be nonzero again. With a null owner both owner checks are skipped, so those runs gain just the check that no box remains.

The close cases then need a real owner. I keep the run with nullptr, because a box without an owner is what they exercise today and that should stay covered. Each case gets a second run with a fresh window. For Escape the first run still gives 0; in the second, ownerDisabled becomes true while the box is up, the result is 0 again, and the owner is enabled at the end. A box that forgot to free its owner would now fail that second run with the case named in the trace. Using a new window per case means a failure in one case does not leave a disabled owner to the next.

The first test creates its owner with a long CreateWindowA call and destroys it by hand. With several tests needing the same window, I prefer a small class that creates it in the constructor and destroys it in the destructor. It is not copyable, since a copy would destroy the same handle twice. The window keeps its class, caption, style and size, so the first test works with the same kind of owner as before. If creation ever failed, the handle would be null, and RunAbout would take the run for one without an owner. I consider that unlikely for a plain Static popup, but the constructor should report it so that the owner checks cannot be skipped silently.

EndDialogFromOutside deserves a case of its own. It posts WM_COMMAND with IDCANCEL, and the helper depends on it to stop a failing case from hanging the run, yet its effect on the box is never tested. ShowAbout is declared to return 0 for Cancel or close, so 0 is the expected result. The function already has the signature a case's action needs, so the table can hold it directly, and the case then tests the very function the helper relies on.

The last gap is opening the box a second time for one owner. The close loop opens many boxes in sequence, but always with the same texts, so text left over from an earlier box would go unnoticed. I use one owner for two runs. The first shows "first run" and is closed with Escape for 0; the second shows "second run" and is closed with the OK button for 1. Each run reads the first and third lines back, and the second run also checks that the box still belongs to the same owner. Because RunAbout checks the owner each time, this also shows that it is disabled and freed twice.

I leave some things out on purpose. Clicking the link would probably start a browser, which has no place in an unattended run. An owner that is already disabled before the box opens is a separate question that the declaration of ShowAbout does not settle, so I do not pin an answer to it.

The opening comment describes the helper's steps and what the cases check, so it has to mention the wait for the owner, the owner's state afterwards and the second opening. The cost in time is small: each close case opens one more box, and the new wait ends as soon as the owner is disabled. Only a broken box uses up the 5000 ms. The product code needs no change, because these checks expect only what a modal dialog with an owner already does.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box by running it modally on the test thread while a helper thread finds it,
  * checks it and closes it as a user would. RunAbout joins the two threads. The modal call blocks
- * until the dialog ends. The helper waits up to 10 s for the box, runs the case's actions, then
- * waits 5 s for the box to close before posting Cancel itself. The cases check the owner, the line
- * texts, how the link is drawn, and the result code of each way of closing.
+ * until the dialog ends. The helper waits up to 10 s for the box and up to 5 s for its owner to be
+ * disabled, runs the case's actions, then waits 5 s for the box to close before posting Cancel
+ * itself. The cases check the owner, which must be enabled again afterwards, the line texts, how
+ * the link is drawn, the result code of each way of closing, and opening the box a second time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,23 @@
     return text;
 }
 
+// A hidden window of the test thread that the box is opened from; destroyed with the object.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowA("Static", "player", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+        EXPECT_TRUE(window_ != nullptr) << "the owner window was not created";
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 HWND WaitForAbout(DWORD thread) {
     HWND about = nullptr;
     // The assignment inside the predicate keeps the handle it found, so the caller gets it when
@@ -40,12 +58,15 @@
 INT_PTR RunAbout(HWND owner, const char* line1, const char* line2, const char* line3,
                  const std::function<void(HWND)>& user) {
     DWORD thread = GetCurrentThreadId();
+    bool ownerDisabled = false;  // written by the helper, read after the join
     std::thread helper([&] {
         HWND about = WaitForAbout(thread);
         if (about == nullptr) {
             ADD_FAILURE() << "the About box did not appear";
             return;
         }
+        // The box may be visible a moment before its owner is disabled, so this waits.
+        if (owner != nullptr) ownerDisabled = PumpUntil([&] { return !IsWindowEnabled(owner); }, 5000);
         user(about);
         if (!PumpUntil([&] { return !IsWindow(about); }, 5000)) {
             ADD_FAILURE() << "the About box stayed open";
@@ -58,11 +79,17 @@
     // Joined only after the modal call returns, so the lambda's by-reference captures stay valid
     // for the thread's whole life.
     helper.join();
+    EXPECT_TRUE(FindAboutBox(thread) == nullptr) << "an About box is left after ShowAbout returned";
+    if (owner != nullptr) {
+        EXPECT_TRUE(ownerDisabled) << "the owner stayed enabled under the About box";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after the About box";
+    }
     return result;
 }
 
 TEST(AboutBox, ShowsTheLinesAndTheLink) {
-    HWND owner = CreateWindowA("Static", "player", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    OwnerWindow player;
+    HWND owner = player.Handle();
     INT_PTR result = RunAbout(owner, "Tolvane Version 1.1.0 Build 594", nullptr, "third", [&](HWND about) {
         EXPECT_EQ(owner, GetWindow(about, GW_OWNER));
         EXPECT_EQ("Tolvane Version 1.1.0 Build 594", Text(GetDlgItem(about, IDC_ABOUT_LINE1)));
@@ -94,7 +121,6 @@
         PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(1, result) << "OK";
-    DestroyWindow(owner);
 }
 
 TEST(AboutBox, ResultsOfTheWaysToCloseIt) {
@@ -110,8 +136,34 @@
         {"Escape", [](HWND about) { PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, 0},
         {"close button", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
         {"WM_CLOSE", [](HWND about) { PostMessageA(about, WM_CLOSE, 0, 0); }, 0},
+        {"Cancel command (the helper's last resort)", EndDialogFromOutside, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, RunAbout(nullptr, "line", "", "", c.act)) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the checks that RunAbout makes on this thread too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, RunAbout(nullptr, "line", "", "", c.act)) << "without an owner";
+        OwnerWindow player;
+        EXPECT_EQ(c.expected, RunAbout(player.Handle(), "line", "", "", c.act)) << "with an owner";
+    }
+}
+
+TEST(AboutBox, OpensAgainWithNewLinesForTheSameOwner) {
+    OwnerWindow player;
+    HWND owner = player.Handle();
+    INT_PTR first = RunAbout(owner, "first run", "", "left by Escape", [](HWND about) {
+        EXPECT_EQ("first run", Text(GetDlgItem(about, IDC_ABOUT_LINE1)));
+        EXPECT_EQ("left by Escape", Text(GetDlgItem(about, IDC_ABOUT_LINE3)));
+        PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    });
+    EXPECT_EQ(0, first) << "Escape";
+
+    INT_PTR second = RunAbout(owner, "second run", "", "left by OK", [&](HWND about) {
+        EXPECT_EQ(owner, GetWindow(about, GW_OWNER));
+        EXPECT_EQ("second run", Text(GetDlgItem(about, IDC_ABOUT_LINE1)));
+        EXPECT_EQ("left by OK", Text(GetDlgItem(about, IDC_ABOUT_LINE3)));
+        PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(1, second) << "OK";
 }
 
 }  // namespace
